Display previews leave out the application's main window and everything stacked above it, even when that window is not on the display being pictured. With the main window wholly on the main display, a preview of the extended display can lose the very windows the audience sees there, simply because they are stacked higher. The main display's preview has the same fault when the main window lies entirely elsewhere. In both cases the preview should show the whole display. Where the main window does reach the pictured display, or its position is unknown, previews should stay as they are.

The capture task in captureDisplayPreviewWithDisplayID decides between two pictures. When mainWindow is greater than 0 it asks for snapshotDisplayBelowWindow(id, mainWindow), and it takes snapshotDisplay(id) only when there is no main window or the first call yields nothing. The choice rests on whether a main window exists. Nothing checks whether that window has anything to do with the display whose id is being pictured.

That matters because of what the provider promises for snapshotDisplayBelowWindow: the given window and everything stacked above it are left out. Stacking order belongs to the whole screen, not to one monitor. A presentation on the extended display that was raised after the main window therefore sits above it, and it disappears from the extended display's preview although the two windows never overlap. The call succeeds, so the fallback to snapshotDisplay does not help, and the user sees a plausible picture with its most important window missing.

The aim of the below-window picture is to keep our own window out of the preview. If the window cannot appear on the pictured display, the plain picture already meets that aim and loses nothing. So I want a geometric test ahead of the below-window call, using the window frame from windowInfo and the display frame from mainDisplay. Both are in screen pixels, so Rect::intersectionArea compares them directly.

The awkward part is that the provider offers a synchronous frame only for the main display. Frames of other displays come through getShareableContent, which answers on a provider thread, and waiting for that inside the serial queue would complicate a simple grab. The main display's frame is enough for the common cases. When the main display is pictured, the window is absent if its intersection with that frame is 0. When another display is pictured, the window is absent if it lies wholly inside the main display's frame, that is, if the intersection equals the window's own area. A window on a second display while a third is pictured still gets the below-window picture, because the main frame cannot tell those two displays apart.

Take a main display with id 11 at 0,0 measuring 1920 by 1080, an extended display with id 33 to its right, and a main window at 100,100 measuring 800 by 600. For display 33 the present code calls snapshotDisplayBelowWindow with 33 and drops whatever is stacked above our window. With the test in place, the intersection is 480000, the same as the window's area, so the window cannot show on 33 and snapshotDisplay(33) is used. If the window moves to x = 1500, only 420 of its 800 columns stay on the main display. The intersection is then 252000, which is less than 480000, and the below-window picture is kept for both displays.

Unknown facts must not change today's result. windowInfo may return nothing, the window's frame is documented as empty when unknown, and mainDisplay may return nothing without a server. In each of these cases the helper answers that the window may show, so the below-window attempt and its fallback run as they do now. The same holds for a window hanging partly off the screen edge while another display is pictured: its intersection is smaller than its area, so I err towards keeping our window out of the picture. A hidden window that is judged absent goes straight to snapshotDisplay, which is where the provider's contract for windows not on screen would lead anyway.

The main display is now needed for two reasons: to resolve an id of 0, and to judge the window's position. I look it up once when either applies, so a request with an explicit id and no main window still makes no such query. A request with an explicit id and a main window does gain a mainDisplay call and a windowInfo call. Both must stay inside the queued task, because the caller's thread must not wait on the display server. Only the window id is still read on the caller's thread, as the window belongs to the UI.

I considered skipping the below-window picture for every display other than the main one. That would be shorter, but it would put our own window into the extended display's preview whenever the user drags it there, and it would leave the main display's preview wrong in the opposite arrangement. Comparing frames handles both directions.

Tests should pin down which snapshot call the provider receives. The useful cases are display 33 with the window wholly on 11, display 11 with the window wholly beyond its frame, and a window straddling both. One more case should have windowInfo return nothing and expect snapshotDisplayBelowWindow to be tried first. It is also worth checking that mainDisplay and windowInfo are called off the requesting thread.

@@ -2,13 +2,30 @@
  * Takes display pictures in three steps: the main window id is read on the caller's thread, the
  * serial queue grabs and scales, and the main queue gets the result. The main-display and
  * cast-target requests both end in captureDisplayPreviewWithDisplayID, where id 0 puts off the
- * main display lookup until the queue runs.
+ * main display lookup until the queue runs. The main window is kept out of a picture only where it
+ * may show on that display; the queue asks the display server where the window lies.
  */
 #include "cast/preview/KRScreenPreviewSourceCG.h"
 
 #include "cast/ScaledPreviewImage.h"
 
 namespace cast {
+
+namespace {
+
+// Whether the window may show on the display with this id. Only the main display's frame can be
+// had without waiting, so another display is ruled out when the window lies wholly on the main
+// one. Anything unknown counts as yes, which keeps the window out of the picture.
+bool mayShowOnDisplay(const std::optional<capture::WindowInfo>& window, uint32_t displayId,
+                      const std::optional<capture::DisplayInfo>& main) {
+  if (!window || window->frame.empty()) return true;
+  if (!main || main->frame.empty()) return true;
+  const double areaOnMain = main->frame.intersectionArea(window->frame);
+  if (displayId == main->id) return areaOnMain > 0;
+  return areaOnMain < window->frame.width * window->frame.height;
+}
+
+}  // namespace
 
 KRScreenPreviewSourceCG::KRScreenPreviewSourceCG(PreviewSourceEnvironment env)
     : env_(std::move(env)),
@@ -48,7 +65,8 @@
                                                                  PreviewImageHandler handler) {
   if (!handler) return;
   // Read before the hop to the queue, as the window belongs to the UI; an unset function counts as
-  // no main window.
+  // no main window. Only the id is read here: where the window lies is a question for the display
+  // server, which the queue asks.
   const uint32_t mainWindow = env_.mainWindowId ? env_.mainWindowId() : 0;
   // The task holds its queue, so a source dropped meanwhile still answers.
   captureQueue_->async([queue = captureQueue_, capture = env_.capture, displayId, mainWindow,
@@ -56,13 +74,17 @@
     std::optional<media::RgbaImage> image;
     if (capture) {
       uint32_t id = displayId;
-      if (id == 0) {
-        auto main = capture->mainDisplay();  // on this queue: never the caller's thread
-        id = main ? main->id : 0;
+      // Needed to resolve id 0 and to place the main window; asked on this queue, never on the
+      // caller's thread.
+      auto main = (id == 0 || mainWindow > 0) ? capture->mainDisplay() : std::nullopt;
+      if (id == 0 && main) id = main->id;
+      // Everything beneath the main window, which leaves out the window itself and whatever
+      // lies above it. Stacking spans all displays, so this would also drop windows from a
+      // display the main window is not on: there, as when there is no main window or that
+      // picture fails, the whole display is taken.
+      if (mainWindow > 0 && mayShowOnDisplay(capture->windowInfo(mainWindow), id, main)) {
+        image = capture->snapshotDisplayBelowWindow(id, mainWindow);
       }
-      // Everything beneath the main window, which leaves out the window itself and whatever
-      // lies above it; the whole display when there is no main window or that picture fails.
-      if (mainWindow > 0) image = capture->snapshotDisplayBelowWindow(id, mainWindow);
       if (!image) image = capture->snapshotDisplay(id);
     }
     // A failed grab takes this route too, so the handler hears back on the main queue either way.
